An upload whose part gives its file name only as `filename*=UTF-8''...`, the percent-encoded form some HTTP clients use for non-ASCII names, is taken for a text field today, because the file name comes out empty. A part that has only `name*` is refused with 400. Read both parameters in that form and return them as UTF-8 text. When the plain and the encoded form are both present, the encoded one should win. If it is empty, not labelled UTF-8, badly encoded or contains ASCII control characters, treat it as absent and use the plain parameter as now.

The need comes from how the part head is read. For a Content-Disposition field, `read_part_head` asks `header_parameter` for `name` and for `filename`, and for nothing else. The match is `ascii_iequals(name, key)`, which ignores case but otherwise compares the whole parameter name. A parameter written `filename*` is therefore a different parameter from `filename`, and its value is never used.

That matters because an empty `filename` has a meaning here. The code sets it with `value_or("")`, and the comment beside it says that this is how a text field is told from a file. `FormPart` documents the same convention. So a file whose name arrives only as `filename*` is not reported as an error: it is returned as a text field with the file's bytes as its content. The upload handler in the router then probably complains about a missing file, which tells the client nothing useful.

Take the value `form-data; name="file"; filename*=UTF-8''%D0%B0.txt`. Today `name` is `file` and `filename` is the empty string. After the change `filename` is not the six characters `%D0%B0` plus `.txt`, but the decoded text: the two bytes D0 B0, which are the Cyrillic letter а, followed by `.txt`. The part then counts as a file.

The field name has the same gap with a harsher result. If a part has `name*=UTF-8''%D0%B0` and no plain `name`, the lookup yields nothing and the function returns `malformed()`, a 400. A client library that encodes non-ASCII parameters usually applies one routine to both, so I handle both in the same way instead of mending only the file name.

The standard for form data, RFC 7578, tells senders not to use `filename*` in multipart/form-data. Some HTTP clients do it anyway for names outside ASCII, and the value itself is unambiguous, since RFC 8187 defines it as a charset, a language and percent-encoded text separated by apostrophes. Accepting it on the receiving side costs little and takes nothing away from senders that write the plain form.

I considered teaching `header_parameter` to match `key*` as well and decode on the spot. I decided against it, because that function reads parameters of header values in general, and its result should remain the text as it was sent. It can already find `filename*` if it is asked for that exact name. So the decoding goes into `extended_parameter`, which calls it with an asterisk appended to the key, and `disposition_parameter` chooses between the two forms. Only the two lookups in the Content-Disposition branch switch to the new function.

When both forms are present, the extended one comes first. A sender that writes both normally puts an ASCII approximation in the plain one. With `filename="?.txt"; filename*=utf-8''%D0%B0.txt`, the present code returns `?.txt`, while the new code returns the real name. This is a visible difference for such requests, and it is the wanted one. The charset label is compared with `ascii_iequals`, so `utf-8` and `UTF-8` are both accepted.

An extended value that cannot be read is ignored instead of failing the request. Such a request gets an answer today, based on the plain parameter alone, and a new 400 would break a client that works. The fallback keeps that answer: a bad `filename*` beside a good `filename` gives the good one, and a bad `filename*` alone leaves the name empty as before. A bad `name*` without a plain `name` still ends in `malformed()`.

An empty decoded value needs its own check. `filename*=UTF-8''` is well formed and decodes to nothing. If I let it win over `filename="a.txt"`, a part that is a file today would become a text field. So `extended_parameter` treats an empty result like an unreadable one, and the plain value is used.

Percent decoding can produce any byte sequence, so the decoded bytes have to be checked before they are passed on as text. Failure details and the `body` of an answer in this program are `nlohmann::json` values, and that library by default throws when it serialises a string that is not valid UTF-8. `is_utf8_line` follows the ranges of the UTF-8 definition: the lead byte fixes how many continuation bytes follow, and for E0, ED, F0 and F4 the first of them has a narrower range. For example, `%D0.txt` decodes to D0 followed by a full stop, 2E, which lies below 80, so the value is ignored.

The same function refuses ASCII control characters, meaning bytes below 20 and the byte 7F. The head is split into lines at CRLF, so a plain parameter cannot contain that sequence. Without the check, `%0D%0A` would put one into a file name, and code that handles these names has probably never had to expect it. No sensible file name needs a control character, so refusing all of them is simpler than listing a few.

The percent decoder itself is strict in one place and lenient in another. A `%` must be followed by two hexadecimal digits in either case; `%4` at the end or `%zz` makes the whole value unreadable, because guessing would give a wrong name. Other characters are copied as they are, even those that RFC 8187 would want encoded. A plus sign stays a plus sign, since this is not URL form encoding. Apostrophes after the second one belong to the value, because only the first two are searched for.

ISO-8859-1 is the other charset that older descriptions of this syntax mention. RFC 8187 requires only UTF-8, and I leave ISO-8859-1 out: it would need a conversion of its own for senders that are probably very rare. A value labelled that way falls back to the plain parameter, so nothing is lost compared with today. The language tag between the apostrophes is skipped without being examined, as `FormPart` has no member for it.

Tests should go through `parse_multipart_form`, as `multipart_form_test.cpp` already does. They should pin down an extended file name alone, an extended field name alone, and both forms together in either order, with the extended one winning. A second group should cover the fallback to the plain value: an empty extended value, a foreign charset, a truncated `%4`, the broken sequence `%D0.txt`, and `%0D%0A`. One case should show that a lone unreadable `filename*` still leaves `filename` empty, and another that a lone unreadable `name*` still gives 400.

@@ -4,7 +4,8 @@
  * read_part_head, which needs a Content-Disposition with a name, and its content runs up to the
  * CRLF before the next delimiter. Every malformed case gives the same 400 failure; a part past
  * max_form_parts gives 413. Parts are returned in a multimap keyed by field name, so repeated
- * names are all kept.
+ * names are all kept. A part's name and file name may also come in the extended form of RFC 8187
+ * (`filename*=UTF-8''...`), which is decoded and goes before the plain one.
  */
 #include "multipart_form.hpp"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+constexpr std::optional<unsigned> hex_digit(char c) {
+  if (is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// `text` with each %XX replaced by its byte, or nothing when a '%' lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `text` is well-formed UTF-8 without ASCII control characters, line breaks included.
+bool is_utf8_line(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte has a narrower range after some lead bytes. That excludes
+    // overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
 
 // The value of parameter `key` in a header value such as `form-data; name="a"; filename=b`.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
@@ -46,6 +95,8 @@
       consumed = std::min(rest.find(';'), rest.size());
       parsed = std::string(trim_blanks(rest.substr(0, consumed)));
     }
+    // `filename` does not match `filename*`: the extended form is a parameter of its own, and its
+    // value is returned here as it was sent (see extended_parameter).
     if (ascii_iequals(name, key)) return parsed;
     const std::size_t next = rest.find(';', consumed);
     if (next == std::string_view::npos) return std::nullopt;
@@ -53,6 +104,29 @@
     at = 0;
   }
   return std::nullopt;
+}
+
+// The decoded value of the extended parameter `key*` (RFC 8187). Example: `filename*=UTF-8''a%20b`
+// gives "a b" for key "filename". Nothing when it is absent, empty, not in UTF-8 or badly encoded.
+std::optional<std::string> extended_parameter(std::string_view value, std::string_view key) {
+  const auto sent = header_parameter(value, std::string(key) + "*");
+  if (!sent) return std::nullopt;
+  // Charset, language and text are separated by apostrophes; the language is not used.
+  const std::string_view text = *sent;
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!ascii_iequals(text.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  auto decoded = percent_decoded(text.substr(language_end + 1));
+  if (!decoded || decoded->empty() || !is_utf8_line(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+// Parameter `key` of a Content-Disposition: the extended form when it is usable, else the plain one.
+std::optional<std::string> disposition_parameter(std::string_view value, std::string_view key) {
+  auto extended = extended_parameter(value, key);
+  return extended ? extended : header_parameter(value, key);
 }
 
 Failure malformed() {
@@ -74,11 +148,12 @@
     const std::string_view field = trim_blanks(line.substr(0, colon));
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     if (ascii_iequals(field, "Content-Disposition")) {
-      const auto name = header_parameter(value, "name");
+      const auto name = disposition_parameter(value, "name");
       if (!name) return std::unexpected(malformed());
       part.name = *name;
-      // An absent filename leaves it empty, which is how a text field is told from a file.
-      part.filename = header_parameter(value, "filename").value_or("");
+      // With no plain filename and no usable extended one it is left empty, which is how a text
+      // field is told from a file.
+      part.filename = disposition_parameter(value, "filename").value_or("");
       disposition = true;
     } else if (ascii_iequals(field, "Content-Type")) {
       part.content_type = std::string(value);
